The source list tests check references only against a list that stays as it was built. A protocol citation depends on the source's current position and on the place index, so a change to the list can silently point a value at the wrong literature. Please cover what references yield when the list changes: after a source leaves it, after the default source is renamed, after a released source is registered again, and after a list is built again from its sources' stored texts. Also cover place indexes just past the end, and invalid ones for item 0. The program itself must not change.

A reference in this library is small: a pointer to a source, a list position and a place index. The text a protocol prints is derived from these when `Alias()` is called. That makes the reference cheap to keep, but the printed citation is then only as good as the list behind it. I want the tests to show what happens to existing references when that list changes.

The present checks stop short of this. `GetSourceFallsBackToItemZero` asks for indexes 999, 3 and -1 on a list whose size is fixed. The renaming test looks at `DefaultSourceName()` and at the name of item 0, but holds no reference while the name changes. The `KillMeIf` test ends once the code has left the list and the handbook is still at index 1. Each checks the list itself and says nothing about a value that already cites something in it.

The most important case is renumbering. Take the handbook at 1, the code at 2 and a ГОСТ registered third, cited with "Таблица 8". Its alias is "Таблица 8[3]". When the code loses its only link and leaves, the ГОСТ moves to index 2, and the same reference has to read "Таблица 8[2]". A reference to the handbook, which stands in front of the gap, must keep "Таблица 2[1]". Today's tests would not notice if the number stayed at 3; the new test fails in that case.

The same removal leaves a trap for stored positions. The reference to the ГОСТ still carries 3 in `SListIDX`, and with three items left, 3 is past the end, so `GetSource` gives item 0. I want that written down, because it means a position taken before a removal must not be used after it. I also extend the fallback test directly: once the handbook is removed, index 1 is the code and index 2 falls back to item 0, although index 2 was the code a moment earlier.

Renaming needs references made before the new name is set. A citation of item 0 without a place shows the default name, so it must change from `kDefaultName` to "данные заказчика". A citation of item 0 with the place "Паспорт" shows only the place and must not change, and neither may "Таблица 1[2]" for the code. I also require that item 0 is the same object afterwards. That check is an `ASSERT_EQ`, because if the object were replaced, the aliases read next would go through a dangling pointer.

Rebuilding a list is the other half. The header says that `SListIDX` is the index as a project file stores it, and that sources read back from such a file have the key 0. A list recreated from names and place strings therefore has to lead the same pair of indexes to the same citation. `GenSubSourcesString` and `MakeSubSourcesFromString` are the natural tools for the places, and `AddSource` in stored order restores the positions.

I considered comparing only the place strings before and after, which is shorter. That would miss what matters to a user, since places can be intact while sources sit at other positions. So the test resolves each stored pair through `GetSource` on the new list and compares `Alias()` with the original. It also checks that the resolved source belongs to the new list, so that a pointer into the old list cannot make the comparison pass.

Item 0 needs separate treatment in the rebuilding helper. The list's constructor already creates it, so the helper only sets its places and starts `AddSource` at the second stored entry. Registering the default name again would depend on how the list matches that name, which is not what this test is about. The helper assumes that the list has a default source and that source names are unique, and both hold for the list it is given.

Setting up a reference takes three statements in the present two-reference test, and the new cases would repeat them many times. I put that into one small helper, `Cite`, which registers the source, adds the place and records the position. The two-reference test then states its intent in two lines and keeps its checks on the links, the places and both aliases. It also gains a check that the recorded position leads back to the source.

`Cite` counts a link each time it names a literature source, as a value record would. This matters for the removal test: the code is never cited there, so it has only the link from the prepared list and a single `KillMeIf` removes it. In the test for released links, the second link to the code now comes from `Cite` with the place "Таблица 1". The number of links is the same as with the plain `AddSource` call, so the following check for one remaining link still holds.

That place has a purpose. After the last link is gone, the test registers the same text again with key 20 and the place "Таблица 8". The result must be a fresh source: key 20, one link, the places "" and "Таблица 8", and the alias "Таблица 8[2]". If anything of the old source survived, "Таблица 1" would still be among the places or the key would still be 2. The old pointer must not be touched after the release, so the test compares nothing with it.

The alias table covers index 5 on a source with two places, but not index 2, which is the first one past the end and the value an off-by-one comparison would let through. It also has no invalid index for item 0. For the handbook the result must be "[1]" with index 2, and for item 0 it must be the default name with either 5 or -1. These fit the table as it is, so they need no new test function.

I leave some questions alone because the header does not settle them, for instance what `KillMeIf` does to item 0 or how a source outside any list is cited together with a place. A test there would fix accidental behaviour. The expectations I add follow either from the header's description of the calls or from results that the existing tests already require.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and I include `<string>` and `<vector>` directly because they now name both types in their signatures. The opening comment of the file should mention the changing list as well, so that a reader knows why some tests alter it halfway through.

@@ -3,11 +3,16 @@
  * such as a table. A reference is a source pointer plus an index into that source's places, from
  * which a short alias is built. Item 0 is the default source and serves as the fallback for
  * lookups, while the other sources count their links and leave the list when the last one is
- * released. The tests build their lists in memory and need no database.
+ * released. References also have to survive changes of the list: a source that leaves it, a renamed
+ * default source, a list built again from its stored texts. The tests build their lists in memory
+ * and need no database.
  */
 #include "noise/model/SourceLib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
   TSourceObj* handbook = list.AddSource("Справочник проектировщика", 1);
   TSourceObj* code = list.AddSource("СП 51.13330.2011", 2);
 };
+
+// The reference a value record keeps: one link to the source with that text, the place cited in
+// it, and the list position under which the source can be found again.
+TSourceProps Cite(TSourceList& list, const std::string& name, int key, const std::string& place) {
+  TSourceProps props;
+  props.SourceObj = list.AddSource(name, key);
+  props.SourceID = key;
+  props.SListIDX = props.SourceObj->ListID();
+  props.SSListIDX = props.SourceObj->AddSubSource(place);
+  return props;
+}
+
+// The texts of one source from which it can be registered again in a new list.
+struct StoredSource {
+  std::string name;
+  std::string places;
+};
+
+std::vector<StoredSource> StoreSources(const TSourceList& list) {
+  std::vector<StoredSource> stored;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSourceObj* source = list.Item(i);
+    stored.push_back({source->SourceName, source->GenSubSourcesString()});
+  }
+  return stored;
+}
+
+// Item 0 comes from the constructor of the list, so only its places are set. The other sources are
+// appended in their stored order, which gives them their former positions. They get the key 0, as
+// sources read back from a project file do.
+void RestoreSources(const std::vector<StoredSource>& stored, TSourceList& list) {
+  list.Item(0)->MakeSubSourcesFromString(stored[0].places);
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    list.AddSource(stored[i].name, 0)->MakeSubSourcesFromString(stored[i].places);
+}
 
 }  // namespace
 
@@ -71,13 +111,29 @@
   ListWithLiterature w;
   EXPECT_EQ(w.list.GetSource(2), w.code);
   for (int index : {999, 3, -1}) EXPECT_EQ(w.list.GetSource(index), w.list.Item(0)) << index;
+
+  // The valid range shrinks with the list: index 2 was the code's until the handbook left.
+  w.list.Remove(w.handbook);
+  EXPECT_EQ(w.list.GetSource(1), w.code);
+  EXPECT_EQ(w.list.GetSource(2), w.list.Item(0));
 }
 
 TEST(SourceList, RenamingTheDefaultSource) {
   ListWithLiterature w;
+  TSourceObj* item0 = w.list.Item(0);
+  const TSourceProps plain = Cite(w.list, "", 0, "");
+  const TSourceProps passport = Cite(w.list, "", 0, "Паспорт");
+  const TSourceProps table = Cite(w.list, "СП 51.13330.2011", 2, "Таблица 1");
+  EXPECT_EQ(plain.Alias(), kDefaultName);
+
   w.list.SetDefaultSourceName("данные заказчика");
   EXPECT_EQ(w.list.DefaultSourceName(), "данные заказчика");
   EXPECT_EQ(w.list.Item(0)->SourceName, "данные заказчика");
+  ASSERT_EQ(w.list.Item(0), item0) << "item 0 is renamed, not replaced";
+  // Only a reference that shows the name of item 0 reads differently.
+  EXPECT_EQ(plain.Alias(), "данные заказчика");
+  EXPECT_EQ(passport.Alias(), "Паспорт");
+  EXPECT_EQ(table.Alias(), "Таблица 1[2]");
   EXPECT_EQ(w.list.Count(), 3);
 
   // A list without a default source gets one when the name is set.
@@ -106,12 +162,9 @@
 // sources.
 TEST(SourceObj, TwoReferencesWithDifferentPlaces) {
   ListWithLiterature w;
-  TSourceProps first;
-  first.SourceObj = w.list.AddSource("ГОСТ 31295.2-2005", 10);
-  first.SSListIDX = first.SourceObj->AddSubSource("Таблица 2");
-  TSourceProps second;
-  second.SourceObj = w.list.AddSource("ГОСТ 31295.2-2005", 10);
-  second.SSListIDX = second.SourceObj->AddSubSource("Таблица 8");
+  const TSourceProps first = Cite(w.list, "ГОСТ 31295.2-2005", 10, "Таблица 2");
+  const TSourceProps second = Cite(w.list, "ГОСТ 31295.2-2005", 10, "Таблица 8");
+  EXPECT_EQ(w.list.GetSource(first.SListIDX), first.SourceObj);
   ASSERT_EQ(first.SourceObj, second.SourceObj);
   EXPECT_EQ(first.SourceObj->LinksCount, 2);
   EXPECT_EQ(first.SourceObj->SubSources, (std::vector<std::string>{"", "Таблица 2", "Таблица 8"}));
@@ -140,6 +193,9 @@
       {"place of a literature source", w.handbook, 1, "Таблица 2[1]"},
       {"item 0 without place", item0, 0, kDefaultName},
       {"place of item 0", item0, 1, "Паспорт"},
+      {"first index past the places", w.handbook, 2, "[1]"},
+      {"item 0, place index out of range", item0, 5, kDefaultName},
+      {"item 0, negative place index", item0, -1, kDefaultName},
   };
   for (const Case& c : cases) {
     TSourceProps props;
@@ -147,6 +203,25 @@
     props.SSListIDX = c.place;
     EXPECT_EQ(props.Alias(), c.alias) << c.what;
   }
+}
+
+// The number in an alias is the present position, not the one at which the source was registered.
+// A reference to a source behind the removed one is therefore renumbered, while one to a source in
+// front of it keeps its number.
+TEST(SourceProps, AliasFollowsTheListAfterARemoval) {
+  ListWithLiterature w;
+  const TSourceProps before = Cite(w.list, "Справочник проектировщика", 1, "Таблица 2");
+  const TSourceProps behind = Cite(w.list, "ГОСТ 31295.2-2005", 10, "Таблица 8");
+  const TSourceProps own = Cite(w.list, "", 0, "Паспорт");
+  EXPECT_EQ(behind.Alias(), "Таблица 8[3]");
+
+  w.code->KillMeIf();  // its only link, so the source leaves the list
+  ASSERT_EQ(w.list.Count(), 3);
+  EXPECT_EQ(before.Alias(), "Таблица 2[1]");
+  EXPECT_EQ(behind.Alias(), "Таблица 8[2]");
+  EXPECT_EQ(own.Alias(), "Паспорт");
+  // The position kept in the reference is a plain copy and is now past the end.
+  EXPECT_EQ(w.list.GetSource(behind.SListIDX), w.list.Item(0));
 }
 
 // A source outside any list has no position, which ListID reports as -1, and its alias stays
@@ -187,6 +262,33 @@
   }
 }
 
+// A list built again from the texts of its sources must lead each stored pair of indexes to the
+// same citation, since a reference holds no text of its own.
+TEST(SourceProps, AliasesSurviveRebuildingTheList) {
+  ListWithLiterature w;
+  const TSourceProps refs[] = {
+      Cite(w.list, "", 0, ""),
+      Cite(w.list, "", 0, "Паспорт"),
+      Cite(w.list, "Справочник проектировщика", 1, ""),
+      Cite(w.list, "Справочник проектировщика", 1, "Таблица 2"),
+      Cite(w.list, "СП 51.13330.2011", 2, "Таблица 8"),
+      Cite(w.list, "Справочник проектировщика", 1, "Рис. 3.3а"),
+  };
+
+  TSourceList rebuilt(kDefaultName);
+  RestoreSources(StoreSources(w.list), rebuilt);
+  ASSERT_EQ(rebuilt.Count(), w.list.Count());
+
+  for (const TSourceProps& ref : refs) {
+    TSourceProps restored;
+    restored.SourceObj = rebuilt.GetSource(ref.SListIDX);
+    restored.SSListIDX = ref.SSListIDX;
+    EXPECT_EQ(restored.SourceObj->OwnerList, &rebuilt);
+    EXPECT_EQ(restored.SourceObj->SubSources, ref.SourceObj->SubSources);
+    EXPECT_EQ(restored.Alias(), ref.Alias()) << ref.SListIDX;
+  }
+}
+
 TEST(SourceObj, KillMeIfReleasesLinksOfOrdinarySourcesOnly) {
   ListWithLiterature w;
   // A source flagged as default is exempt: the call neither lowers its link count nor removes it.
@@ -195,7 +297,7 @@
   EXPECT_EQ(w.list.Count(), 3);
   EXPECT_EQ(w.handbook->LinksCount, 1);
 
-  w.list.AddSource("СП 51.13330.2011", 2);  // a second link to the code
+  Cite(w.list, "СП 51.13330.2011", 2, "Таблица 1");  // a second link to the code
   w.code->KillMeIf();
   ASSERT_EQ(w.list.Count(), 3);
   EXPECT_EQ(w.code->LinksCount, 1);
@@ -204,4 +306,12 @@
   w.code->KillMeIf();
   EXPECT_EQ(w.list.Count(), 2);
   EXPECT_EQ(w.list.IndexOf(w.handbook), 1);
-}
+
+  // The same text registered again makes a new source at the end of the list. Neither the key nor
+  // the places of the released one come back.
+  const TSourceProps again = Cite(w.list, "СП 51.13330.2011", 20, "Таблица 8");
+  EXPECT_EQ(again.SourceObj->SourceID, 20);
+  EXPECT_EQ(again.SourceObj->LinksCount, 1);
+  EXPECT_EQ(again.SourceObj->SubSources, (std::vector<std::string>{"", "Таблица 8"}));
+  EXPECT_EQ(again.Alias(), "Таблица 8[2]");
+}
